The cell grid tests cannot tell whether cells move correctly along a row. Every cell of a row holds the same letter, so an insert that overwrites cells, or a delete that drops the wrong ones, still gives the expected text. The colour and two-byte checks also look at only some of the cells. Make wrong column handling fail the tests for resizing, inserting, deleting, scrolling, replacing and the column bound, and make damage to rows next to an insert or delete visible. No existing check may get weaker, and the grid itself stays as it is.

The root of the problem is in the `Letters` helper. It fills each cell with `'a' + r`, so the value depends on the row alone and a whole row is one repeated letter. The comment above it says the fill exists so that moves show, but that holds only for moves between rows. A move along a row replaces a letter with the same letter. Any test that works on columns therefore compares text in which the interesting cells are indistinguishable.

The insert and delete test suffers most. It builds `Letters(1, 5)`, which is "aaaaa", and expects "a..aa" after inserting 2 cells at column 1. A correct insert shifts the old cells right and gives that text. An insert that merely blanks columns 1 and 2 without shifting anything gives the same text, so the test passes for both. The comment claims that the last two cells are pushed off the row, yet nothing in the expectation proves it.

Delete has the same hole. Deleting 2 cells at column 1 of "aaaaa" is expected to give "aaa..". That is also what comes out if the code ignores the column and blanks the last two cells. With a row that starts as "fghij", the correct result is "fij..", while blanking the end gives "fgh..". For the insert, the correct result becomes "f..gh", and the version that only overwrites gives "f..ij". The expected text now says which cells survive and where they land.

I fix this in the helper by giving each cell the value `'a' + r * cols + c`, which counts through the grid row by row. The alternative is a second helper with distinct columns, used only by the insert and delete test. That would leave the weak fill in place for the resizing and scroll tests, and the next test author could easily pick the wrong helper. One fill that shows both directions is simpler. Its only limit is 26 cells before the letters run out, and the comment should say so; the largest grid I need has 15.

Changing the fill changes the expected strings in the resizing test, and it makes them stronger. Today "bbbb" narrowed to two columns is expected to be "bb", which does not say whether the left or the right half is kept. With the new fill, the second row of the three-by-four grid is "efgh", and narrowing must leave "ef". Keeping the wrong side would give "gh". Growing to five columns must then give "ef...", which still confirms that the cut cells do not come back.

For that narrowing expectation I rely on the comment that columns are lost and added at the right. It also fits the way the grid computes an address, as a row start plus a column offset. The row behaviour does not change in meaning: going from 3 rows to 2 drops the top row, now "abcd", and growing to 4 puts two default rows above what is left. The sequence of size changes stays the same, so the test still covers narrowing after rows have been added.

The insert and delete test has a second weakness, because its grid has one row. If a shift runs past the end of the row, there is no other row in which the damage could appear. I make the grid three rows high and work on the middle one, then compare the whole grid with "abcde|", the expected row and "|klmno|". A count of 99 is the interesting case here, since it is limited to the cells from the column to the end of the row. A missing limit may now show up in a neighbouring row as well.

I also add an insert and a delete of one cell at column 0. In both, source and destination overlap in three of the five cells, so a copy that runs in the wrong direction would smear one letter along the row. The right results are ".fghi" and "ghij.". With the old fill this mistake could not be seen, because a smeared "a" looks like any other "a". The zero count and the delete with a count of -1 stay, and both must leave "fghij" as it is.

The scroll test uses `Letters(4, 1)`, so its rows are one cell wide. It proves that rows move, but a clear that touches only the first cell of a freed row would pass. Two columns are enough to close that. Scrolling up by 1 over rows 0 to 3 must give "cd|ef|gh|..|", and a partly cleared last row would keep some other letter in its second cell. The reversed band of rows 3 and 1 still means rows 1 to 3, with "gh" moving up two places.

The column bound needs one more check. The test tries row 2 and column -1, but not the first column past the right edge. That column is the risky one, because in a grid stored row after row, column 3 of a three-column row 0 may well be readable memory that belongs to another row. The class promises `EIpTerminalError` for any cell outside the grid, so `GetItemPtr(0, 3)` must raise. I pair it with a read of cell (1, 2), which must be 'f', so that a bound that is one too strict fails as well.

The colour check reads three cells of row 1 into `cells` but compares only `cells[0]` and `cells[2]`. A replace that skips the middle cell, or never reaches row 0, goes unnoticed. I loop over both rows and compare every cell: 0x123456 everywhere except column 2 of row 1, which keeps 0x0000FF. The copy through `std::memcpy` stays, for the reason its comment already gives.

The two-byte grid is checked even more thinly, since only its first cell is compared with 0x2500. I compare all three cells after sizing, then write 0x2501 and 0x2502 at the start and insert one cell at column 1. The result must be 0x2501, 0x2500, 0x2502. The one-byte tests cannot find an offset that forgets the item size, because there a cell and a byte are the same thing. With two-byte cells, such an offset would tear the values apart.

All new expectations come from the documented behaviour of the class and from the comments already in the tests, so I expect them to hold against the present grid code. That still has to be confirmed by running them. If one fails, the finding is probably a real column error in the grid and not a reason to soften the expectation. The comments that mention "aaaa", "bbbb" or "d" have to follow the new letters, otherwise they would describe rows that no longer exist.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A 1-byte grid filled row by row with "a", "b", ... so that moves show.
+// A 1-byte grid in which every cell has its own letter, counted row by row from "a", so that moves
+// along a row show as well as moves between rows. The letters last for 26 cells.
 TIpTerminalArray Letters(int rows, int cols) {
   TIpTerminalArray grid(1);
   // The default has to be set before the size, since SetSize fills the new cells with it.
   grid.SetDefaultItem('.');
   grid.SetSize(rows, cols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) *grid.GetItemPtr(r, c) = static_cast<uint8_t>('a' + r);
+    for (int c = 0; c < cols; ++c) *grid.GetItemPtr(r, c) = static_cast<uint8_t>('a' + r * cols + c);
   }
   return grid;
 }
@@ -44,65 +45,73 @@
   EXPECT_EQ(odd.GetItemPtr(0, 0), nullptr);
 }
 
-// Once cells exist, a row or column outside the grid raises; row 2 is the first one past a two-row
-// grid.
+// Once cells exist, a row or column outside the grid raises. Row 2 and column 3 are the first ones
+// past a grid of two rows and three columns; column 3 of row 0 must not pass for a cell of another
+// row. The corner (1, 2) is still inside.
 TEST(TerminalArray, CellsOutsideTheGridRaise) {
   TIpTerminalArray grid = Letters(2, 3);
   EXPECT_THROW(grid.GetItemPtr(2, 0), EIpTerminalError);
   EXPECT_THROW(grid.GetItemPtr(0, -1), EIpTerminalError);
+  EXPECT_THROW(grid.GetItemPtr(0, 3), EIpTerminalError);
+  EXPECT_EQ(*grid.GetItemPtr(1, 2), 'f');
 }
 
-// Rows are lost and added at the top, columns at the right. Going from 3 rows to 2 drops "aaaa",
-// and growing to 4 puts two default rows above "bbbb". Cells cut off by narrowing do not return:
-// "bbbb" becomes "bb" and then "bb...".
+// Rows are lost and added at the top, columns at the right. Going from 3 rows to 2 drops "abcd",
+// and growing to 4 puts two default rows above "efgh". Cells cut off by narrowing do not return:
+// "efgh" becomes "ef" and then "ef...".
 TEST(TerminalArray, ResizingKeepsTheBottomRows) {
   TIpTerminalArray grid = Letters(3, 4);
   grid.SetRowCount(2);
-  EXPECT_EQ(Rows(grid), "bbbb|cccc|");
+  EXPECT_EQ(Rows(grid), "efgh|ijkl|");
   grid.SetRowCount(4);
-  EXPECT_EQ(Rows(grid), "....|....|bbbb|cccc|");
+  EXPECT_EQ(Rows(grid), "....|....|efgh|ijkl|");
   grid.SetColCount(2);
-  EXPECT_EQ(Rows(grid), "..|..|bb|cc|");
+  EXPECT_EQ(Rows(grid), "..|..|ef|ij|");
   grid.SetColCount(5);
-  EXPECT_EQ(Rows(grid), ".....|.....|bb...|cc...|");
+  EXPECT_EQ(Rows(grid), ".....|.....|ef...|ij...|");
 }
 
-// Inserting 2 at column 1 pushes the last two cells off the row, and deleting fills up from the
+// All cases work on "fghij", the middle row of three. Inserting 2 at column 1 moves "gh" to the
+// right and pushes "ij" off the row; deleting 2 there moves "ij" to the left and fills up from the
 // right with defaults. A count of 99 is limited to the cells from the column to the row's end;
-// zero and negative counts change nothing.
+// zero and negative counts change nothing. The rows above and below must stay as they are, since
+// cells moved past the row's end could show up there.
 TEST(TerminalArray, InsertAndDeleteAreLimitedToTheRow) {
   struct Case {
     bool insert;
     int count, col;
     const char* row;
   } cases[] = {
-      {true, 2, 1, "a..aa"}, {true, 99, 3, "aaa.."}, {true, 0, 1, "aaaaa"},
-      {false, 2, 1, "aaa.."}, {false, 99, 0, "....."}, {false, -1, 0, "aaaaa"},
+      {true, 2, 1, "f..gh"},   {true, 1, 0, ".fghi"},  {true, 99, 3, "fgh.."},
+      {true, 0, 1, "fghij"},   {false, 2, 1, "fij.."}, {false, 1, 0, "ghij."},
+      {false, 99, 0, "....."}, {false, -1, 0, "fghij"},
   };
   for (const Case& c : cases) {
-    TIpTerminalArray grid = Letters(1, 5);
+    TIpTerminalArray grid = Letters(3, 5);
     if (c.insert) {
-      grid.InsertItems(c.count, 0, c.col);
+      grid.InsertItems(c.count, 1, c.col);
     } else {
-      grid.DeleteItems(c.count, 0, c.col);
+      grid.DeleteItems(c.count, 1, c.col);
     }
-    EXPECT_EQ(Row(grid, 0), c.row) << c.insert << " " << c.count << " " << c.col;
+    EXPECT_EQ(Rows(grid), "abcde|" + std::string(c.row) + "|klmno|")
+        << c.insert << " " << c.count << " " << c.col;
   }
 }
 
 // Positive counts move rows up, negative ones down, and rows outside the band stay. The case {2,
-// 3, 1} gives the band backwards and is taken as rows 1 to 3: "d" moves up two places and two
-// default rows follow. A count larger than the band clears it.
+// 3, 1} gives the band backwards and is taken as rows 1 to 3: "gh" moves up two places and two
+// default rows follow. A count larger than the band clears it. The rows are two cells wide, so
+// that a row cleared only in part shows.
 TEST(TerminalArray, ScrollRowsInBothDirectionsAndBeyondTheBand) {
   struct Case {
     int count, first, last;
     const char* rows;
   } cases[] = {
-      {1, 0, 3, "b|c|d|.|"},  {-1, 0, 3, ".|a|b|c|"}, {2, 3, 1, "a|d|.|.|"},
-      {-5, 1, 2, "a|.|.|d|"}, {0, 0, 3, "a|b|c|d|"}, {9, 0, 3, ".|.|.|.|"},
+      {1, 0, 3, "cd|ef|gh|..|"},  {-1, 0, 3, "..|ab|cd|ef|"}, {2, 3, 1, "ab|gh|..|..|"},
+      {-5, 1, 2, "ab|..|..|gh|"}, {0, 0, 3, "ab|cd|ef|gh|"}, {9, 0, 3, "..|..|..|..|"},
   };
   for (const Case& c : cases) {
-    TIpTerminalArray grid = Letters(4, 1);
+    TIpTerminalArray grid = Letters(4, 2);
     grid.ScrollRows(c.count, c.first, c.last);
     EXPECT_EQ(Rows(grid), c.rows) << c.count << " " << c.first << " " << c.last;
   }
@@ -117,17 +126,28 @@
   // Only cells equal to the old value change, so the red cell in column 2 survives while the
   // default cells take the new colour.
   colours.ReplaceItems(0xC0C0C0, 0x123456);
-  uint32_t cells[3];
-  // The grid hands out byte pointers, so wider cells are copied out rather than read through a
-  // cast pointer.
-  std::memcpy(cells, colours.GetItemPtr(1, 0), sizeof(cells));
-  EXPECT_EQ(cells[0], 0x123456u);
-  EXPECT_EQ(cells[2], 0x0000FFu);
+  for (int r = 0; r < 2; ++r) {
+    uint32_t cells[3];
+    // The grid hands out byte pointers, so wider cells are copied out rather than read through a
+    // cast pointer.
+    std::memcpy(cells, colours.GetItemPtr(r, 0), sizeof(cells));
+    EXPECT_EQ(cells[0], 0x123456u) << r;
+    EXPECT_EQ(cells[1], 0x123456u) << r;
+    EXPECT_EQ(cells[2], r == 1 ? 0x0000FFu : 0x123456u) << r;
+  }
 
   TIpTerminalArray wide(2);
   wide.SetDefaultItem(0x2500);
   wide.SetSize(1, 3);
-  uint16_t first;
-  std::memcpy(&first, wide.GetItemPtr(0, 0), 2);
-  EXPECT_EQ(first, 0x2500);
+  uint16_t cells[3];
+  std::memcpy(cells, wide.GetItemPtr(0, 0), sizeof(cells));
+  for (uint16_t cell : cells) EXPECT_EQ(cell, 0x2500);
+  // A column counted in bytes instead of cells would tear the two-byte values apart.
+  const uint16_t pair[] = {0x2501, 0x2502};
+  wide.WriteItems(pair, 2, 0, 0);
+  wide.InsertItems(1, 0, 1);
+  std::memcpy(cells, wide.GetItemPtr(0, 0), sizeof(cells));
+  EXPECT_EQ(cells[0], 0x2501);
+  EXPECT_EQ(cells[1], 0x2500);
+  EXPECT_EQ(cells[2], 0x2502);
 }
